The parameter tests leave most optional initialiser arguments at their defaults. Only the double parameter gets its own label and only the gain parameter gets flags. No sample parameter passes a group, custom off and on texts, or a percentage range other than 0..100, and the enum texts never come from a vector. A mistake in storing or using these arguments would go unnoticed. Please cover them for all six initialisers: the stored values, conversion to and from normalised values, return to the default, displayed text and typed text. The existing checks must stay as they are.

The sample parameters in Params use the shortest useful call for nearly every initialiser. onOff.InitBool gets a name and a default, count.InitInt adds only its range, and mode.InitEnum gets a braced list of texts. percent.InitPercentage receives "Wet Out." and 100. and nothing else. The one optional argument in the first few calls is the "VU" label of amount.

IParam offers much more than that. InitBool takes a label, flags, a group and the two display texts. InitInt takes a label, flags and a group. InitEnum has a second overload that accepts a std::vector of strings, and InitPercentage accepts its own minimum and maximum. Since these arguments are passed by position, and several neighbours share the type const char*, two of them could easily be swapped inside an initialiser without a compile error.

The percentage range shows the gap well. With the present call, percent runs from 0 to 100, so the value 50 normalises to 0.5. If InitPercentage ignored its minValue and maxValue and always used 0..100, that result would still be 0.5, and the present sample could not tell the difference. A parameter built with -100..300 can: 50 must normalise to (50 + 100) / 400, which is 0.375, while a hard-coded range would still give 0.5.

I want a second set of six parameters, OptionParams, beside Params, rather than extra arguments on the existing samples. Changing the existing samples would exchange coverage of the defaults for coverage of the explicit arguments, and both are worth having. It would also alter the expectations of checks that are correct today. With two sets, the default call and the full call each have a parameter of their own.

Each member of OptionParams has values that differ from the defaults. link gets the label "L/R", the group "Setup" and the texts "Free" and "Linked". voices runs from 1 to 17 with the label "v". slope takes its three texts from a vector. release has the step 0.01 and the label "ms", trim runs from -12 to 12, and depth is the percentage from -100 to 300. Because label, group and texts differ within one parameter, swapped arguments show up as a wrong string.

The first new test compares what the getters return with what was passed: minimum, maximum, default, current value, label, group and flags. It compares the flags as a whole number instead of masking a single bit. The header states that the bool, int and enum initialisers add kFlagStepped and that the other flags are only stored. So voices, which passes kFlagMeta, must return 0x10 | 0x2, which is 18, and trim, which also passes kFlagMeta, must return exactly 16.

An exact comparison is stricter than a mask in two ways. It catches a passed flag that gets lost when the stepped flag is merged in, and it catches a stepped flag that appears on a parameter that should not have one. I also check GetCanAutomate, because it gives kFlagCannotAutomate its meaning. It must be false for link, slope, release and depth, and true for voices and trim.

The second test covers conversion. For each parameter it checks GetDefaultNormalized and GetNormalized on the fresh object, stores a normalised value, checks the result, and then calls SetToDefault. For voices, the default 4 lies at (4 - 1) / 16, which is 0.1875, and the normalised value 0.25 gives 1 + 0.25 * 16, which is 5. A minimum that is not zero matters here, because it exposes a conversion that forgets the offset.

Two rows also involve rounding. For slope, 0.8 maps to 1.6 and must be stored as 2, since an enum is stepped. For link, 0.49 must be stored as 0. The other rows use fractions that give whole numbers, so the expected values can be worked out by hand. I compare with EXPECT_DOUBLE_EQ wherever a division or multiplication is involved, and I use EXPECT_EQ where a bound or the default must come back unchanged.

The clamping of depth deserves its own checks. Setting 350 must give 300 and setting -150 must give -100, so the custom bounds have to apply at both ends. FromNormalized is documented as neither rounding nor clamping, so 1.5 must give -100 + 1.5 * 400, which is 500. That keeps the plain linear shape apart from the clamp in Set.

The third test covers text in both directions. For display, GetDisplayWithLabel puts a space and the label after the number, so voices shows "4 v". The number of decimals follows the step: release shows "250.00 ms" because 0.01 needs two decimals, and trim shows "-3.0 dB" because 0.5 needs one. depth must show "-50 %", which also proves that a negative percentage is displayed properly.

For typed text, the custom texts must be accepted whatever their case, so "free" gives 0 and "LINKED" gives 1. The more interesting input is "off" on link. It is not one of that parameter's display texts and it is not a number, so StringToValue must refuse it. If the initialiser dropped offText and kept its default, "off" would be accepted and the row would fail. Similarly, voices must accept "9 v" but refuse "9 ms", because that label belongs to another unit, and "20" must be clamped to 17.

I keep the layout that the opening comment describes: tables read in a loop, with SCOPED_TRACE naming the failing row. That comment also speaks of six sample parameters and a fresh Params in each test, which stops being true with two sets, so its wording has to change. A short remark in the Params constructor should say that its optional arguments mostly stay at their defaults on purpose, so that nobody fills them in later and loses that coverage.

The only new dependencies are the standard headers for std::string and std::vector, which the vector of texts needs and which I prefer to include directly. No production code has to change, because every expectation follows from what IParam documents. I leave out a check of link with its label shown after its text: "Linked L/R" probably follows from the same rule, but it reads oddly as a display, and the stored label is checked already.

@@ -1,7 +1,8 @@
 /*
- * Checks parameter set-up, conversion and text handling on six sample parameters, one per
- * initialiser, plus a little of the configuration and change-source helpers. Each test builds a
- * fresh Params, so no state passes between tests. Most checks are tables read in a loop, with
+ * Checks parameter set-up, conversion and text handling on two sets of six sample parameters, one
+ * per initialiser in each set, plus a little of the configuration and change-source helpers. The
+ * second set passes the optional arguments that the first mostly leaves out. Each test builds any
+ * set it needs afresh, so no state passes between tests. Most checks are tables read in a loop, with
  * SCOPED_TRACE naming the failing row.
  */
 #include "platform/core/ChangeSource.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using iplug::IParam;
 
@@ -24,6 +27,8 @@
   IParam onOff, count, mode, amount, gain, percent;
   Params()
   {
+    // Optional arguments stay at their defaults here, apart from the label of amount and the flags
+    // of gain; OptionParams passes them for every initialiser.
     onOff.InitBool("Bypass", false);
     count.InitInt("Target", -6, -20, 0);
     mode.InitEnum("Mode", 0, {"Stereo", "Dual mono", "Mid", "Side"});
@@ -36,6 +41,23 @@
     percent.InitPercentage("Wet Out.", 100.);
   }
 };
+
+// The same six initialisers with their optional arguments passed, each value unlike the default.
+// The enum takes its texts from a vector, which selects the other InitEnum overload.
+struct OptionParams
+{
+  IParam link, voices, slope, release, trim, depth;
+  OptionParams()
+  {
+    const std::vector<std::string> slopes = {"Gentle", "Steep", "Brickwall"};
+    link.InitBool("Link", true, "L/R", IParam::kFlagCannotAutomate, "Setup", "Free", "Linked");
+    voices.InitInt("Voices", 4, 1, 17, "v", IParam::kFlagMeta, "Setup");
+    slope.InitEnum("Slope", 1, slopes, IParam::kFlagCannotAutomate | IParam::kFlagMeta, "Filter");
+    release.InitDouble("Release", 250., 50., 1050., 0.01, "ms", IParam::kFlagCannotAutomate, "Dynamics");
+    trim.InitGain("Trim", -3., -12., 12., 0.5, IParam::kFlagMeta, "Output");
+    depth.InitPercentage("Depth", 50., -100., 300., IParam::kFlagCannotAutomate, "Output");
+  }
+};
 } // namespace
 
 TEST(Param, InitialisersFixRangeStepLabelAndSteppedFlag)
@@ -79,6 +101,45 @@
   EXPECT_STREQ(p.mode.GetDisplayText(3), "Side");
   // An index past the last text gives an empty string.
   EXPECT_STREQ(p.mode.GetDisplayText(4), "");
+}
+
+// The optional arguments come back as passed. The bool, int and enum initialisers add the stepped
+// flag to the flags they are given; the others store the flags unchanged.
+TEST(Param, InitialisersKeepOptionalArguments)
+{
+  OptionParams o;
+  struct Case
+  {
+    const IParam& param;
+    double min, max, def;
+    const char* label;
+    const char* group;
+    int flags;
+    bool canAutomate;
+  } cases[] = {
+      {o.link, 0, 1, 1, "L/R", "Setup", 0x1 | IParam::kFlagStepped, false},
+      {o.voices, 1, 17, 4, "v", "Setup", 0x10 | IParam::kFlagStepped, true},
+      {o.slope, 0, 2, 1, "", "Filter", 0x11 | IParam::kFlagStepped, false},
+      {o.release, 50, 1050, 250, "ms", "Dynamics", 0x1, false},
+      {o.trim, -12, 12, -3, "dB", "Output", 0x10, true},
+      {o.depth, -100, 300, 50, "%", "Output", 0x1, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.param.GetName());
+    EXPECT_EQ(c.param.GetMin(), c.min);
+    EXPECT_EQ(c.param.GetMax(), c.max);
+    EXPECT_EQ(c.param.GetDefault(), c.def);
+    EXPECT_EQ(c.param.Value(), c.def);
+    EXPECT_STREQ(c.param.GetLabel(), c.label);
+    EXPECT_STREQ(c.param.GetGroup(), c.group);
+    EXPECT_EQ(c.param.GetFlags(), c.flags);
+    EXPECT_EQ(c.param.GetCanAutomate(), c.canAutomate);
+  }
+  EXPECT_STREQ(o.link.GetDisplayText(0), "Free");
+  EXPECT_STREQ(o.link.GetDisplayText(1), "Linked");
+  EXPECT_EQ(o.slope.NDisplayTexts(), 3);
+  EXPECT_STREQ(o.slope.GetDisplayText(2), "Brickwall");
 }
 
 // The normalised-value rule: round to the step when stepped (halves away from zero), clamp, linear shape,
@@ -131,6 +192,37 @@
   EXPECT_DOUBLE_EQ(p.gain.GetNormalized(), 2. / 3.);
 }
 
+// Ranges that do not start at zero: voices has its default at (4 - 1) / 16, depth at
+// (50 + 100) / 400. The slope row maps 0.8 to 1.6, which rounds to 2.
+TEST(Param, OptionParametersConvertAndReturnToDefault)
+{
+  OptionParams o;
+  struct Case
+  {
+    IParam& param;
+    double defNormalized, normalized, value;
+  } cases[] = {
+      {o.link, 1., 0.49, 0},     {o.voices, 3. / 16., 0.25, 5}, {o.slope, 0.5, 0.8, 2},
+      {o.release, 0.2, 0.5, 550}, {o.trim, 0.375, 0.25, -6},     {o.depth, 0.375, 0.75, 200},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.param.GetName());
+    EXPECT_DOUBLE_EQ(c.param.GetDefaultNormalized(), c.defNormalized);
+    EXPECT_DOUBLE_EQ(c.param.GetNormalized(), c.defNormalized);
+    c.param.SetNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(c.param.Value(), c.value);
+    c.param.SetToDefault();
+    EXPECT_EQ(c.param.Value(), c.param.GetDefault());
+  }
+  // The percentage clamps to its own bounds; FromNormalized alone does not clamp.
+  o.depth.Set(350.);
+  EXPECT_EQ(o.depth.Value(), 300.);
+  o.depth.Set(-150.);
+  EXPECT_EQ(o.depth.Value(), -100.);
+  EXPECT_DOUBLE_EQ(o.depth.FromNormalized(1.5), 500.);
+}
+
 TEST(Param, DisplayTextAndPromptText)
 {
   Params p;
@@ -173,6 +265,44 @@
     double value = 0.;
     EXPECT_EQ(c.param.StringToValue(c.text, value), c.ok);
     // The value is compared only for accepted texts.
+    if (c.ok)
+    {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(Param, OptionalTextsAndLabelsInDisplayAndPrompt)
+{
+  OptionParams o;
+  EXPECT_EQ(o.link.GetDisplay(0.), "Free");
+  EXPECT_EQ(o.slope.GetDisplay(2.), "Brickwall");
+  EXPECT_EQ(o.voices.GetDisplayWithLabel(4.), "4 v");
+  // The step 0.01 needs two decimals, the step 0.5 needs one.
+  EXPECT_EQ(o.release.GetDisplayWithLabel(250.), "250.00 ms");
+  EXPECT_EQ(o.trim.GetDisplayWithLabel(-3.), "-3.0 dB");
+  EXPECT_EQ(o.depth.GetDisplayWithLabel(-50.), "-50 %");
+
+  // The custom texts replace "off" and "on", so "off" is refused. "9 ms" carries a foreign label,
+  // and "20" is clamped to 17.
+  struct Case
+  {
+    const IParam& param;
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {o.link, "free", true, 0},          {o.link, "LINKED", true, 1},
+      {o.link, "off", false, 0},          {o.slope, "brickwall", true, 2},
+      {o.voices, "9 v", true, 9},         {o.voices, "9 ms", false, 0},
+      {o.voices, "20", true, 17},         {o.release, "62.5 ms", true, 62.5},
+      {o.trim, "-6 dB", true, -6},        {o.depth, "-25%", true, -25},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    double value = 0.;
+    EXPECT_EQ(c.param.StringToValue(c.text, value), c.ok);
     if (c.ok)
     {
       EXPECT_DOUBLE_EQ(value, c.value);
